CheckArchivePictures decodes every slot of the archive into a full colour picture and holds all of them in memory until it returns. Its checks only ever compare a picture's size and bits per pixel, so the colour conversion and the memory are wasted, and the memory grows with each picture in PackTable. Checking the pictures should not produce colours that no check looks at, nor keep one slot's pixels while later slots are read. The problems reported for an archive should stay as they are today, with the same text and in the same order.

CheckArchivePictures walks PackTable and calls SlotPicture for each row, which ends in DecodeBmp(slot). With no parts argument, DecodeBmp makes the colours, so each result is a Picture whose Image is a BGRX surface with 4 bytes for every pixel. Each of these goes into the vector called decoded, and the vector lives until the function returns. By the time the masks are compared, the surfaces of all the sound slots are in memory together.

The checks use almost none of this. CheckSlot reads Width(), Height() and BitDepth, and CheckMask reads Width() and Height() of the mask and of the picture it covers. Neither of them looks at Image, Palette or StoredRows. What the second pass really needs from a slot is its row and its size, yet it receives whole pictures because that is what the first pass happens to produce.

The second pass itself has to stay. A mask's picture may stand after the mask in PackTable, as the comment there says, so a mask cannot be compared while the table is still being read. Something must therefore be remembered for each slot, and the question is only how much. I want to remember three things: the row, the size in pixels and the stored bits per pixel.

The smallest step would be to keep DecodeBmp and copy those numbers out of the Picture before dropping it. That solves the retention, but each slot would still be converted to colours for no reader. Asking DecodeBmp for PictureParts::StoredRows does not help much either, because it replaces one set of unused pixels with another.

Bmp.h already offers a better fit in BmpPicture. Its contract is that the headers and palette are read and checked, and the pixels are known to be all there, when the object is constructed, so that every error is raised before anything is drawn. Constructing one is thus the whole soundness check, and Width(), Height() and Layout().BitDepth supply the numbers. Colours are made only if a caller goes on to ask for them, which this code never does.

ReadBmpHeaders alone would be cheaper still, but it would weaken the check. Its own comment says that it verifies only what reading the headers needs, and leaves the soundness of the picture to DecodeBmp. A slot with valid headers and broken RLE codes would then pass. The call to it stays where it is, for the comparison of the declared FileSize with the slot's size, and BmpPicture does the rest.

BmpPicture needs a BmpBuffers that outlives it. I create one in CheckArchivePictures and pass it down to the function that reads a slot, so the memory for expanded RLE codes is reused from slot to slot. A buffer local to that function would also be correct, but it would be allocated again for each compressed picture. Nothing in a BmpPicture escapes the try block: the three values are copied out before it is destroyed, so the next slot may overwrite the buffer freely.

For the remembered values I introduce a small struct, SlotFacts, that holds a pointer to the PackRow, a PictureSize and the bit depth. The pointer is safe because PackTable is a constant array with static storage. PictureSize gets a defaulted equality operator and a Text() function, which replaces the free function Size. The two comparisons of width and height then become comparisons of sizes, and the "WxH" text is written in one place as before.

Carrying the row inside the entry also removes an awkward rule. Today a failed slot must be pushed as an empty optional, so that index i means the same row in decoded and in PackTable, and both passes have to test for emptiness. When each entry knows its own row, a failed slot simply adds no entry. CheckMask then iterates over the slots that do hold a picture, and its test for a missing picture disappears.

Take a sound 800x600 BMP of 24 bits. Its slot is 1440054 bytes: 54 bytes of headers and 600 rows of 2400 bytes. Under the present lines it becomes a surface of 800 * 600 * 4 = 1920000 bytes that stays in decoded until the end. Under the new lines it leaves one SlotFacts with 800, 600 and 24, and CheckSlot finds nothing wrong if the table wants 800x600 and the slot's size implies 24 bits.

Now take an 8-bit mask of 200x220 whose picture, from a row with the same File, is 200x210. Today CheckMask reports the mask's name followed by " is 200x220, not the size of its picture, ", then the picture's name and ", 200x210". The new code builds the same sentence from mask.Size.Text() and slot.Size.Text(). If that picture's BMP is broken instead, the present code skips it as an empty optional and the new code has no entry for it. Either way the mask gets no second error.

The order of the messages holds as well. Within the first pass, a slot's read error or its CheckSlot errors still come in table order, because each slot is checked as soon as it is read. Entries are appended in that same order, so the second pass meets the masks, and for each mask its pictures, in the order of PackTable. The LintReport parameter and the signature of CheckArchivePictures do not change, so tools/lint/main.cpp keeps calling it as it does.

One assumption deserves a check in Bmp.cpp: that DecodeBmp without a limit raises the same BitmapError sentences as the BmpPicture constructor without a limit. It is probably built on that class, since the header describes the constructor as the place where every error is raised, and both default to no limit. The slot is still passed alone as the span, so a picture still cannot borrow bytes from the next slot, and the comment on that remains true in its new wording.

A test should pin down the equivalence more than the memory. Useful cases are an archive with one truncated or corrupt BMP, which must yield exactly one error for that slot while the others are still checked, and an RLE picture with broken codes, which must still be refused. A mask of the wrong size should give its sentence even where an earlier slot has failed, because that is where an entry paired with the wrong row would show. Two compressed pictures in sequence would confirm that sharing the buffer does no harm.

@@ -1,16 +1,18 @@
 /*
  * Checks a packed archive in two independent parts, pictures and script. For the pictures, each
- * row of PackTable is cut out of the archive, decoded and held against the table's size and depth;
- * once all are decoded, masks are compared with the pictures they cover. For the script, the text
- * from ScriptOffset to the end of the archive is loaded and compared with the source, line by
- * line. Problems are collected in a LintReport, so one bad slot does not stop the checks of the
- * others.
+ * row of PackTable is cut out of the archive, its BMP is checked for errors, and its size and depth
+ * are held against the table. No check looks at a colour, so no colours are made, and a slot leaves
+ * only its size and depth behind; once every slot has been read, masks are compared with the
+ * pictures they cover. For the script, the text from ScriptOffset to the end of the archive is
+ * loaded and compared with the source, line by line. Problems are collected in a LintReport, so one
+ * bad slot does not stop the checks of the others.
  */
 #include "lint/ArchiveChecks.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/ArchiveTables.h"
 #include "pack/PackTable.h"
@@ -47,10 +49,27 @@
   return std::nullopt;
 }
 
-std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+struct PictureSize {
+  int Width = 0, Height = 0;
 
-// The slot's picture, or nothing (and an error) when the slot holds none that fits.
-std::optional<Picture> SlotPicture(std::span<const uint8_t> archive, const PackRow& row, LintReport& report) {
+  // "800x600": how messages give a size.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// What is kept of a slot whose BMP is sound: all that the checks compare. The colours of one
+// 800x600 picture would take 1920000 bytes, and every slot has to be remembered until the masks
+// are compared.
+struct SlotFacts {
+  const PackRow* Row;  // an element of PackTable, so it outlives every check
+  PictureSize Size;
+  int BitDepth;  // stored bits per pixel
+};
+
+// The facts of the slot's picture, or nothing (and an error) when the slot holds none that fits.
+// RLE codes are expanded into `buffers`; one that is passed for slot after slot reuses its memory.
+std::optional<SlotFacts> ReadSlot(std::span<const uint8_t> archive, const PackRow& row, BmpBuffers& buffers,
+                                  LintReport& report) {
   const std::string name = SlotName(row);
   const int64_t offset = SlotOffset(row), size = SlotSize(row);
   // This must come before subspan, whose behaviour is undefined for a range beyond the archive. A
@@ -66,45 +85,46 @@
   }
   try {
     // Only a BMP larger than its slot is refused here; a smaller one leaves unused bytes behind it
-    // and goes on to the decoder.
+    // and goes on to the checks of BmpPicture.
     if (const uint32_t declared = ReadBmpHeaders(slot).File.FileSize; declared > size) {
       report.Error(0, name + ": its BMP says " + std::to_string(declared) + " bytes, more than the slot's " +
                           std::to_string(size));
       return std::nullopt;
     }
-    // The decoder is given the slot alone, so a picture cannot draw on the bytes of the next slot.
-    return DecodeBmp(slot);
+    // A BmpPicture raises every error of its BMP when it is constructed, before any colour is asked
+    // for, so constructing one is the whole check. It is given the slot alone, so a picture cannot
+    // draw on the bytes of the next slot.
+    const BmpPicture picture(slot, buffers);
+    return SlotFacts{&row, {picture.Width(), picture.Height()}, picture.Layout().BitDepth};
   } catch (const BitmapError& e) {
     report.Error(0, name + ": " + e.what());
     return std::nullopt;
   }
 }
 
-void CheckSlot(const PackRow& row, const Picture& picture, LintReport& report) {
+void CheckSlot(const SlotFacts& slot, LintReport& report) {
+  const PackRow& row = *slot.Row;
   const std::string name = SlotName(row);
-  if (picture.Width() != row.Width || picture.Height() != row.Height)
-    report.Error(0, name + " is " + Size(picture.Width(), picture.Height()) + ", the table wants " +
-                        Size(row.Width, row.Height));
+  const PictureSize wanted{row.Width, row.Height};
+  if (slot.Size != wanted)
+    report.Error(0, name + " is " + slot.Size.Text() + ", the table wants " + wanted.Text());
   const bool mask = row.How == Recipe::CoverageMask;
   // A mask must have 8 bits whatever its slot's size. For other rows the depth comes from the
   // slot, and the check is skipped when no depth fills it exactly.
-  if (const auto depth = mask ? std::optional<int>(8) : DepthFillingSlot(row); depth && picture.BitDepth != *depth)
-    report.Error(0, name + " has " + std::to_string(picture.BitDepth) + " bits a pixel, the slot wants " +
+  if (const auto depth = mask ? std::optional<int>(8) : DepthFillingSlot(row); depth && slot.BitDepth != *depth)
+    report.Error(0, name + " has " + std::to_string(slot.BitDepth) + " bits a pixel, the slot wants " +
                         std::to_string(*depth));
 }
 
 // A mask is the coverage of the picture drawn from the same art, so the two are the same size.
-void CheckMask(const PackRow& mask, const Picture& maskPicture, const std::vector<std::optional<Picture>>& pictures,
-               LintReport& report) {
-  for (size_t i = 0; i < PackTable.size(); ++i) {
-    const PackRow& row = PackTable[i];
-    // Mask and picture belong together when their rows name the same File. A picture that failed
-    // to decode is passed over, as SlotPicture has already reported it.
-    if (row.How != Recipe::MaskedPicture || row.File != mask.File || !pictures[i]) continue;
-    if (pictures[i]->Width() != maskPicture.Width() || pictures[i]->Height() != maskPicture.Height())
-      report.Error(0, SlotName(mask) + " is " + Size(maskPicture.Width(), maskPicture.Height()) +
-                          ", not the size of its picture, " + SlotName(row) + ", " +
-                          Size(pictures[i]->Width(), pictures[i]->Height()));
+// `slots` has no entry for a picture whose BMP is not sound, as ReadSlot has already reported it.
+void CheckMask(const SlotFacts& mask, const std::vector<SlotFacts>& slots, LintReport& report) {
+  for (const SlotFacts& slot : slots) {
+    // Mask and picture belong together when their rows name the same File.
+    if (slot.Row->How != Recipe::MaskedPicture || slot.Row->File != mask.Row->File) continue;
+    if (slot.Size != mask.Size)
+      report.Error(0, SlotName(*mask.Row) + " is " + mask.Size.Text() + ", not the size of its picture, " +
+                          SlotName(*slot.Row) + ", " + slot.Size.Text());
   }
 }
 
@@ -121,16 +141,20 @@
 }  // namespace
 
 void CheckArchivePictures(std::span<const uint8_t> archive, LintReport& pictures) {
-  std::vector<std::optional<Picture>> decoded;
+  BmpBuffers buffers;
+  std::vector<SlotFacts> slots;
+  slots.reserve(PackTable.size());
   for (const PackRow& row : PackTable) {
-    // A failed slot is still added, as an empty entry, so that index i means the same row in
-    // decoded and in PackTable.
-    decoded.push_back(SlotPicture(archive, row, pictures));
-    if (decoded.back()) CheckSlot(row, *decoded.back(), pictures);
+    // A failed slot adds no entry. Each entry names its own row, so the others need no place kept
+    // for it.
+    const std::optional<SlotFacts> slot = ReadSlot(archive, row, buffers, pictures);
+    if (!slot) continue;
+    CheckSlot(*slot, pictures);
+    slots.push_back(*slot);
   }
   // Masks wait for this second pass because a mask's picture may stand after it in the table.
-  for (size_t i = 0; i < PackTable.size(); ++i)
-    if (PackTable[i].How == Recipe::CoverageMask && decoded[i]) CheckMask(PackTable[i], *decoded[i], decoded, pictures);
+  for (const SlotFacts& slot : slots)
+    if (slot.Row->How == Recipe::CoverageMask) CheckMask(slot, slots, pictures);
 }
 
 StringList ArchiveScript(std::span<const uint8_t> archive) {
